Stopping live audio can damage the audio that follows it. If the copy into the old decoder is still busy when the bounded wait runs out, it keeps reading the same buffer that the next stream is queued in, so new audio can go to the old decoder. Clearing the source, stopping for a device and resetting playback also hold up incoming packets during that wait. A copy thread that fails to start costs the full wait too, with a misleading warning. A late copy should stay with its own stream, those three controls should not block packets while waiting for it, and a failed start should return without that wait.

The starting point is what a reset does when the copy thread is late. `ResetLocked` calls `EmptyAndEnd` on the stream buffer, and `StopDecoderLocked` then waits a bounded time for the copy. If that wait runs out, it logs a warning, drops its own reference to the copy thread and carries on. The last steps of `ResetLocked` then call `Reset` on the very same buffer, to make it ready for the next stream.

That last step is the fault. The late copy thread still holds the buffer and is still inside `WriteTo`, which hands blocks to its writer until the stream ends. Once `Reset` has made the buffer a fresh, open stream, the end that `EmptyAndEnd` announced is gone. When the old decoder finally returns from its `Write`, the old copy can go on reading, now in competition with the new copy thread, although the buffer is meant for one reader.

Take a decoder whose `Write` blocks for three seconds, and a `ResetPlayback` during that time. Under the present lines the wait ends after about one second with the warning, and the buffer is reset. Suppose the next packet has 400 bytes and the new decoder takes 150 of them: the other 250 go into the shared buffer. If the new copy has not drained the data queued there when the old `Write` returns, the old copy can take some of it into a decoder whose output is already detached, and the new decoder gets a stream with a hole in it.

The direct cure is to stop sharing. Each stream gets a buffer of its own, made in `HandleMediaPacket` next to the copy thread that reads it, and that buffer is never reset. In the same example, the 250 bytes go into a second buffer that the old copy knows nothing about. When the old `Write` returns, the old copy finds its own buffer ended and finishes. The reference it holds keeps that buffer alive until then, so no extra bookkeeping is needed.

I considered keeping the shared buffer and replacing it only after a timeout. That would save one allocation per stream in the ordinary case, but it would make correctness depend on the result of the wait, so the wait would have to finish before anything else could use the buffer. With a buffer per stream the wait no longer protects the next stream, which also makes it possible to move it.

Moving it matters because `StopDecoderLocked` waits with `m_mutex` held, as its own comment admits. Packets and source changes are delayed by up to a second while a control such as `StopForDevice` sits there. `HandleMediaPacket` takes the same mutex before it looks at the source at all, so even packets of channels that nobody listens to are held up. The header says that packets come on network threads and the controls on the window thread, so one slow decoder can stall a network thread.

I therefore split a reset into two halves. The first runs under `m_mutex`: it ends the buffer, resets the assembler and detaches its sinks, cuts the decoder off from this object, closes the player, and moves the decoder and the copy thread into a small object called `CEndedStream`. The second half is that object's destructor, which waits for the copy and then tells the decoder of the end. It touches nothing of `CAudioStreamPlayer`, so it is safe without the mutex.

The controls declare this object before the lock. C++ destroys locals in reverse order, so the mutex is released first and the wait comes after it, yet still before the control returns. A caller of `ClearSource`, `StopForDevice` or `ResetPlayback` therefore still gets control back only when the decoder has been told of the end. Since the order of two declarations now carries meaning, I want a comment at each of them, because a tidy-minded reader could swap them.

`ResetLocked` stays for the packet path and the destructor, and there the wait remains under the mutex. A restart inside `StartDecoderLocked` should finish with the old decoder before asking the factory for another, since a decoder library may not expect two live streams from one player. That expectation is my inference, so I prefer to keep the existing order there. A restart by packet can thus still take up to the bounded wait, but it can no longer mix two streams.

The order of the player and the decoder needs a look. At present the player closes after the wait and after the decoder's `EndOfStream`. I want it closed in the first half, under `m_mutex`, so that the output device is free before a new stream can try to open it. This is safe because `SetOutput(nullptr)` has returned by then, and the interface promises that the old output gets no further call after that. Clearing `m_pReportingDecoder` stays under `m_playerMutex`, and `Close` still runs outside that lock.

There is a second waste in the same place. `HandleMediaPacket` stores the copy thread in `m_pCopyThread` before calling `Begin`. If `Begin` fails, `ResetLocked` finds a copy thread there and waits for an event that only the thread body sets. The result is a full wait with the mutex held, then a warning that the copy did not end, although it never ran, and only then `PACKET_NO_COPY_THREAD`. If the buffer and the copy thread are kept in locals until `Begin` succeeds, the reset has only the decoder to end, and the same result comes back without that wait or the warning.

With no buffer between streams, `m_pStreamBuffer` is empty until a start succeeds, and every use has to respect that. The reset checks it before ending it. The write of the remaining bytes comes after the member has been set. The assembler gets its writer at the same moment, and `DetachSinks` takes it away again on reset. The constructor then has no buffer to prepare, and the destructor needs no special order for the assembler and the buffer, because the reset has already separated them.

The cost is one buffer allocation for each stream that starts, beside a new decoder and a new thread, which I consider negligible. A decoder that never returns from `Write` keeps its thread, its buffer and itself alive, since the copy thread holds those references. The thread and the decoder are already kept that way today. What is new is that the buffer stays with them instead of being handed on.

A test should use a fake decoder whose `Write` blocks on an event. One case resets during the block, starts a second stream, releases the first decoder and checks that the second decoder receives exactly its own bytes in order. Another calls `StopForDevice` on one thread and checks that a packet of another channel gets `PACKET_OTHER_SOURCE` well before the stop returns. A third makes thread starts fail and checks that `PACKET_NO_COPY_THREAD` comes back promptly and that the decoder was still told of the end.

@@ -6,6 +6,11 @@
  * the source and the pipeline, and m_playerMutex the player and the reporting decoder; where both
  * are held, m_mutex comes first. Methods ending in Locked need m_mutex held, and ResetLocked
  * returns everything to the state before a first packet.
+ *
+ * The decoder, the stream buffer and the copy thread belong to one stream and are not used for
+ * the next, so a copy that is late in ending cannot take the next stream's data. ClearSource,
+ * StopForDevice and ResetPlayback take the ended stream out under m_mutex and wait for its copy
+ * only after the unlock, so packets are not held up by that wait.
  */
 #include "console/live/AudioStreamPlayer.h"
 
@@ -38,8 +43,10 @@
 
 } // namespace
 
-// Copies the stream buffer into the decoder until the buffer's stream ends.
-// Counted: a copy that outlives the reset's bounded wait keeps what it uses.
+// Copies one stream's buffer into that stream's decoder until the buffer's stream ends.
+// Counted: a copy that outlives the reset's bounded wait keeps what it uses. Its buffer stays
+// ended and is not given to another stream, so such a copy finds the end as soon as the decoder
+// returns from its Write.
 class CAudioStreamPlayer::CCopyThread : public CSimpleThread, public virtual ISticky {
 public:
     CCopyThread(CSafeStreamBuffer* pBuffer, IStreamWriter* pWriter) : m_pBuffer(pBuffer), m_pWriter(pWriter) {}
@@ -78,6 +85,53 @@
         return 0;
     }
 
+    // A stream that a reset has taken out of the player. The destructor waits for its copy and
+    // then ends its decoder. It uses nothing of the player, so an object declared before the lock
+    // of m_mutex does this after the unlock.
+    class CEndedStream {
+    public:
+        CEndedStream() = default;
+        ~CEndedStream()
+        {
+            // After a timeout only this reference is dropped, and the copy thread keeps its own.
+            if (m_pCopyThread && !m_pCopyThread->Finish(kCopyJoinMilliseconds))
+                LogFormattedIfEnabled(g_pGlobalLogger, LOG_LEVEL_WARNING, "ASP::Reset: the copy into the decoder did not end within %u ms",
+                                      kCopyJoinMilliseconds);
+            m_pCopyThread.ReleaseHeld();
+            // Follows the wait, so a copy that ended in time has written its last data before the
+            // decoder is told of the end.
+            if (m_pDecoder)
+                m_pDecoder->EndOfStream();
+            m_pDecoder.ReleaseHeld();
+        }
+        CEndedStream(const CEndedStream&) = delete;
+        CEndedStream& operator=(const CEndedStream&) = delete;
+
+        // Needs the player's m_mutex held. Returns the player to the state before a first packet
+        // without waiting for the copy.
+        void TakeLocked(CAudioStreamPlayer& player)
+        {
+            // The copy's input ends, so the copy thread finishes. There is no buffer when the
+            // start of the stream got no further than the decoder.
+            if (player.m_pStreamBuffer)
+                player.m_pStreamBuffer->EmptyAndEnd();
+            player.m_pStreamBuffer.ReleaseHeld();
+            player.m_pAssembler->Reset();
+            player.m_pAssembler->DetachSinks();
+            player.StopDecoderLocked();
+            m_pCopyThread = player.m_pCopyThread;
+            player.m_pCopyThread.ReleaseHeld();
+            m_pDecoder = player.m_pDecoder;
+            player.m_pDecoder.ReleaseHeld();
+            player.m_dwLastSequence = kNoSequence;
+            player.m_bRestartPending = false;
+        }
+
+    private:
+        CStickyPtr<CCopyThread> m_pCopyThread;
+        CStickyPtr<IAudioDecoder> m_pDecoder;
+    };
+
 private:
     CStickyPtr<CSafeStreamBuffer> m_pBuffer;
     CStickyPtr<IStreamWriter> m_pWriter;
@@ -88,11 +142,9 @@
     : m_uOutputDeviceID(uOutputDeviceID),
       m_formatName(szFormatName != nullptr ? szFormatName : "aac"),
       m_pAssembler(new CFrameAssemblyBuffer()),
-      m_pStreamBuffer(new AutoDeleteThreadObjectImpl<CSafeStreamBuffer>()),
       m_pFactory(pFactory)
 {
-    m_pStreamBuffer->SetBufferSize(kStreamBufferSize);
-    m_pAssembler->SetWriter(m_pStreamBuffer.Get());
+    // The stream buffer is made with each stream, in HandleMediaPacket.
 }
 
 CAudioStreamPlayer::~CAudioStreamPlayer()
@@ -102,9 +154,8 @@
         CMutualExclusionLock lock(m_mutex, kInfiniteWait);
         ResetLocked();
     }
-    // The assembler writes into the stream buffer, so it goes first.
-    m_pAssembler.reset();
-    m_pStreamBuffer.ReleaseHeld();
+    // The reset has detached the assembler from the stream buffer and let the buffer go, so the
+    // members can be destroyed in any order.
 }
 
 void CAudioStreamPlayer::SetSource(int iDeviceID, int iChannelIndex, bool bListening)
@@ -120,12 +171,14 @@
 
 void CAudioStreamPlayer::ClearSource()
 {
+    // Declared before the lock, so it is destroyed, and waits for the copy, after the unlock.
+    CCopyThread::CEndedStream ended;
     CMutualExclusionLock lock(m_mutex, kInfiniteWait);
     m_iSourceDeviceID = -1;
     m_iSourceChannel = -1;
     m_bSourceSet = false;
     m_bListening = false;
-    ResetLocked();
+    ended.TakeLocked(*this);
 }
 
 bool CAudioStreamPlayer::GetStreamSource(int* piDeviceID, int* piChannelIndex)
@@ -140,12 +193,14 @@
 
 void CAudioStreamPlayer::StopForDevice(int iDeviceID)
 {
+    // Before the lock, as in ClearSource. It does nothing when no stream is taken.
+    CCopyThread::CEndedStream ended;
     CMutualExclusionLock lock(m_mutex, kInfiniteWait);
     // Unlike ClearSource, this keeps the source, so ResumeForDevice can turn listening on again
     // for the same device.
     if (m_bSourceSet && m_bListening && iDeviceID == m_iSourceDeviceID) {
         m_bListening = false;
-        ResetLocked();
+        ended.TakeLocked(*this);
     }
 }
 
@@ -160,18 +215,31 @@
 
 void CAudioStreamPlayer::ResetPlayback()
 {
-    CMutualExclusionLock lock(m_mutex, kInfiniteWait);
-    ResetLocked();
-}
-
+    // Before the lock, as in ClearSource. The next packet may start a new stream while the copy
+    // of the old one is still waited for; the two share nothing.
+    CCopyThread::CEndedStream ended;
+    CMutualExclusionLock lock(m_mutex, kInfiniteWait);
+    ended.TakeLocked(*this);
+}
+
+// The reset of the packet path and the destructor. It waits for the copy with m_mutex held, so the
+// old decoder has been told of the end when this returns.
 void CAudioStreamPlayer::ResetLocked()
 {
-    // The copy's input ends, so the copy thread finishes.
-    m_pStreamBuffer->EmptyAndEnd();
-    m_pAssembler->Reset();
-    // Comes after the buffer has ended: the copy thread could otherwise stay in WriteTo, and the
-    // wait for it would run into its time limit.
-    StopDecoderLocked();
+    CCopyThread::CEndedStream ended;
+    ended.TakeLocked(*this);
+}
+
+// Cuts the decoder off from this object and closes the player. The decoder stays in m_pDecoder for
+// CEndedStream, which ends it after the copy.
+void CAudioStreamPlayer::StopDecoderLocked()
+{
+    if (m_pDecoder) {
+        // Once these return, the decoder's thread calls neither this object
+        // nor the player again.
+        m_pDecoder->SetAttributesHandler(nullptr);
+        m_pDecoder->SetOutput(nullptr);
+    }
     CStickyPtr<CAudioPlayer> pPlayer;
     {
         // The player is moved out under the lock but closed after it, so m_playerMutex is not held
@@ -182,45 +250,16 @@
         m_pPlayer.ReleaseHeld();
         m_pReportingDecoder = nullptr;
     }
-    // The player's thread holds a reference while it runs: close it here.
+    // The player's thread holds a reference while it runs: close it here. m_mutex is still held,
+    // so the output device is free before the next stream can open it.
     if (pPlayer)
         pPlayer->Close();
-    pPlayer.ReleaseHeld();
-    m_dwLastSequence = kNoSequence;
-    // The buffer was ended above, so it is made ready for the next stream, and only after the wait
-    // for the copy thread.
-    m_pStreamBuffer->Reset();
-    m_bRestartPending = false;
-}
-
-void CAudioStreamPlayer::StopDecoderLocked()
-{
-    if (m_pDecoder) {
-        // Once these return, the decoder's thread calls neither this object
-        // nor the player again.
-        m_pDecoder->SetAttributesHandler(nullptr);
-        m_pDecoder->SetOutput(nullptr);
-    }
-    if (m_pCopyThread) {
-        // m_mutex stays held during this wait, so packets and source changes can be delayed by up
-        // to a second. After a timeout only this object's reference is dropped, and the copy
-        // thread keeps its own.
-        if (!m_pCopyThread->Finish(kCopyJoinMilliseconds))
-            LogFormattedIfEnabled(g_pGlobalLogger, LOG_LEVEL_WARNING, "ASP::Reset: the copy into the decoder did not end within %u ms",
-                                  kCopyJoinMilliseconds);
-        m_pCopyThread.ReleaseHeld();
-    }
-    if (m_pDecoder) {
-        // Follows the wait, so a copy that ended in time has written its last data before the
-        // decoder is told of the end.
-        m_pDecoder->EndOfStream();
-        m_pDecoder.ReleaseHeld();
-    }
 }
 
 int CAudioStreamPlayer::StartDecoderLocked(const uint8_t* pPayload, int iLength)
 {
     CTraceScope scope("ASP::Start");
+    // The old decoder is told of its end before the factory is asked for the next one.
     ResetLocked();
     IAudioDecoder* pDecoder = m_pFactory != nullptr ? m_pFactory->CreateDecoder(m_formatName.c_str()) : nullptr;
     if (pDecoder == nullptr)
@@ -276,13 +315,21 @@
         ResetLocked();
         return PACKET_NO_DECODER;
     }
+    // A buffer for this stream alone: a late copy of an earlier stream may still hold that
+    // stream's buffer.
+    CStickyPtr<CSafeStreamBuffer> pBuffer(new AutoDeleteThreadObjectImpl<CSafeStreamBuffer>());
+    pBuffer->SetBufferSize(kStreamBufferSize);
     // Started only after the direct Write has returned, so the start of the stream reaches the
     // decoder before anything from the buffer.
-    m_pCopyThread.Assign(new AutoDeleteThreadObjectImpl<CCopyThread>(m_pStreamBuffer.Get(), m_pDecoder.Get()));
-    if (!m_pCopyThread->Begin()) {
+    CStickyPtr<CCopyThread> pCopyThread(new AutoDeleteThreadObjectImpl<CCopyThread>(pBuffer.Get(), m_pDecoder.Get()));
+    if (!pCopyThread->Begin()) {
+        // m_pCopyThread is still empty, so the reset does not wait for a thread that never ran.
         ResetLocked();
         return PACKET_NO_COPY_THREAD;
     }
+    m_pStreamBuffer = pBuffer;
+    m_pCopyThread = pCopyThread;
+    m_pAssembler->SetWriter(pBuffer.Get());
     m_dwLastSequence = packet.dwPacketIndex;
     if (iTaken == packet.iPayloadLength)
         return PACKET_ACCEPTED;
